The rules for which step kinds carry which code parameters are buried in a run of conditions inside `check_step_code`, with `UDF_DEF_CODE_LIST` handled in a branch of its own. Supporting another kind or parameter means writing more control flow, and the full set is hard to review. Checking a `RUN_FORMULA` step also builds a complete list of its UDF texts, only to throw it away.

Please state the kinds and their code parameters in one readable place that drives the check, and have the check build no such list. Accepted steps, refusals, error texts and checking order must stay the same.

`check_step_code` decides what to check through a sequence of conditions. A loop over `RUN_CODE` and `NODE_RUN_SQL` checks `CODE_BLOCK`, a block for `RUN_FORMULA` checks two parameters in two different ways, and a last condition covers `RUN_FILTER`. The knowledge involved is small: five pairs of a step kind and a parameter, each with a required shape. Today a reader has to reconstruct those pairs from the control flow.

The unevenness comes from where the presence test sits. `check_text` calls `has_key` itself and then reads the text, so text parameters fit on one line. `UDF_DEF_CODE_LIST` has no such helper, so its branch calls `has_key` directly and then `step_udf_codes`. The two shapes therefore look like different mechanisms, although both follow the same rule: a parameter that is present must have the right form, and an absent one is skipped.

The second weakness is that the check uses a reader. `step_udf_codes` appends `plain_text(code)` to a new `py::list` for each entry, and `check_step_code` casts the result to void. `plain_text` hands an exact `str` back as it is, so the main waste is the list itself, plus a copy for any entry that is a `str` subclass. The formula path elsewhere in the program calls `check_step_code` and also calls `step_udf_codes` when it needs the registration code, so a step that is run probably has that list built twice.

I want a small table in which each row holds a kind, a key and the function that checks the value. `check_step_code` then walks the rows, and for each row whose kind matches and whose key is present it calls the row's function. The presence test moves out of `check_text` into that loop, so it is written once for both shapes. A function pointer suits this better than a flag for the shape, because a flag would bring back a branch in the loop. The existing `is` lambda can stay, since it already compares a kind without encoding it.

For the list, I considered a separate validation pass followed by the existing conversion loop. That would make `step_udf_codes` iterate twice, and a list subclass with its own iterator need not yield the same entries both times. A single helper, `each_text`, is safer: it fetches the value, refuses anything but a list or tuple, tests each entry, and hands that same entry to a callback. `step_udf_codes` passes a callback that appends the plain text, while the check passes one that does nothing. The type rules then exist once, and neither use can drift from the other.

Take a `RUN_FORMULA` step whose `UDF_DEF_CODE_LIST` holds three ordinary strings. Under the present lines the check creates a list, appends three items and discards it. Under the new lines the check visits the same three entries and creates no list. If the value is `["x = 1", 3]`, both versions accept the first entry and raise a `TypeError` on the second, beginning with "UDF_DEF_CODE_LIST entries are code texts, got ". The helper builds that text from `key`, which gives the same words for this parameter.

A plain string such as `"abc"` in place of the list is still refused before any iteration, with the same "a list of code texts" description passed to `not_text`. The comment explaining why a string is dangerous there moves along with the test. An empty list passes in both versions, and so does a tuple of strings. A missing `UDF_DEF_CODE_LIST` is skipped by the check, while calling `step_udf_codes` directly still attempts the item access, so the host's error for a missing key still surfaces.

Row order matters when a step has two faults. `RUN_FORMULA` needs its `FORMULA_EXPRESSION` row before its `UDF_DEF_CODE_LIST` row, because the formula is checked first today and its error is the one raised. `step_params` must also still be read before any kind is matched, and `None` must still return early; both statements stay ahead of the loop. A kind that has no row matches nothing and passes, as it does now.

Tests should cover each of the five rows with a valid value, a value of the wrong type and an absent key. They should also compare the complete error texts for a non-list value and for a bad entry, and use a `RUN_FORMULA` step with both parameters wrong to fix the order. For `step_udf_codes`, a list containing a `str` subclass should still come back as plain strings in the same order, which shows that the shared helper keeps the conversion intact.

@@ -9,6 +9,14 @@
 namespace mvl {
 
 namespace {
+
+// A code or formula parameter that steps of one kind carry, and the check
+// its value must pass where it is present.
+struct CodeParam {
+  const char* kind;
+  const char* key;
+  void (*check)(py::handle params, const char* kind, const char* key);
+};
 
 py::str plain_text(py::handle v) {
   if (PyUnicode_CheckExact(v.ptr())) return py::reinterpret_borrow<py::str>(v);
@@ -36,9 +44,36 @@
   return r == 1;
 }
 
+// take(entry) for each entry of the list params[key], in order; anything but
+// a list (or tuple) of texts is refused.
+template <class F>
+void each_text(py::handle params, const char* kind, const char* key, F&& take) {
+  py::object v = item(params, key_text(key));
+  // A text would be taken one character at a time.
+  if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) not_text(kind, key, v, "a list of code texts");
+  for (py::handle code : v) {
+    if (!PyUnicode_Check(code.ptr()))
+      type_error(std::string(key) + " entries are code texts, got " + type_name(code));
+    take(code);
+  }
+}
+
 void check_text(py::handle params, const char* kind, const char* key) {
-  if (has_key(params, key)) (void)step_code_text(params, kind, key);
+  (void)step_code_text(params, kind, key);
 }
+
+void check_text_list(py::handle params, const char* kind, const char* key) {
+  each_text(params, kind, key, [](py::handle) {});
+}
+
+// Checked from the top: of two bad parameters the first one here is reported.
+constexpr CodeParam code_params[] = {
+    {"RUN_CODE", "CODE_BLOCK", check_text},
+    {"NODE_RUN_SQL", "CODE_BLOCK", check_text},
+    {"RUN_FORMULA", "FORMULA_EXPRESSION", check_text},
+    {"RUN_FORMULA", "UDF_DEF_CODE_LIST", check_text_list},
+    {"RUN_FILTER", "FILTER_EXPRESSION", check_text},
+};
 
 }  // namespace
 
@@ -49,16 +84,8 @@
 }
 
 py::list step_udf_codes(py::handle params) {
-  py::object v = item(params, "UDF_DEF_CODE_LIST");
-  // A text would be taken one character at a time.
-  if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr()))
-    not_text("RUN_FORMULA", "UDF_DEF_CODE_LIST", v, "a list of code texts");
   py::list out;
-  for (py::handle code : v) {
-    if (!PyUnicode_Check(code.ptr()))
-      type_error("UDF_DEF_CODE_LIST entries are code texts, got " + type_name(code));
-    out.append(plain_text(code));
-  }
+  each_text(params, "RUN_FORMULA", "UDF_DEF_CODE_LIST", [&](py::handle code) { out.append(plain_text(code)); });
   return out;
 }
 
@@ -69,13 +96,8 @@
   auto is = [&](const char* k) { return PyUnicode_CompareWithASCIIString(kind_obj.ptr(), k) == 0; };
   py::object params = step.attr(name<"step_params">());
   if (params.is_none()) return;
-  for (const char* k : {"RUN_CODE", "NODE_RUN_SQL"})
-    if (is(k)) check_text(params, k, "CODE_BLOCK");
-  if (is("RUN_FORMULA")) {
-    check_text(params, "RUN_FORMULA", "FORMULA_EXPRESSION");
-    if (has_key(params, "UDF_DEF_CODE_LIST")) (void)step_udf_codes(params);
-  }
-  if (is("RUN_FILTER")) check_text(params, "RUN_FILTER", "FILTER_EXPRESSION");
+  for (const CodeParam& p : code_params)
+    if (is(p.kind) && has_key(params, p.key)) p.check(params, p.kind, p.key);
 }
 
 }  // namespace mvl
